Four of the opcode table tests walk the 256 opcode values with an int counter and cast it back to a byte for the lookups, often several times for one opcode. The check for an undefined opcode is spelled out again from test to test, and the test that compares rows mixes two notations for a position in the opcode map. This noise hides what each test claims. Please tidy these tests so that each reads as its rule about the instruction set. They must still check the same opcodes against the same expectations, and failures must still name the opcode.

The four sweeping tests all begin with the same loop, in which an int named opcode runs from 0 to below 256. The table functions are called with a std::uint8_t, so each body converts that int again. RelativeOpcodesAreBranches does it twice, once for ClassOf and once for MnemonicOf, and NoImmediateStores does it twice in its sweep and a third time in its second loop. AccumulatorLetterFollowsRowAndColumn avoids the repetition with a second variable named code, so the reader has two names for one value.

The second repetition is the question whether an opcode is defined. DefinedOpcodesFollowTheirRow asks it with a comparison against AddrClass::Undefined, and AccumulatorLetterFollowsRowAndColumn asks it in the negative before a continue. ModesOfOneOperationShareAColumn asks it for a and b in its lambda, and then twice more when it compares the two memory rows. The idea is always the same, but the reader has to recognise it in each spelling.

The third awkward point is how ModesOfOneOperationShareAColumn addresses the opcode map. Some calls write 0x60 + column, others write row * 16 + column, and one writes (row + 4) * 16 + column. A single call such as same(0x90 + column, row * 16 + column) even mixes a byte offset with a row number. The test is about rows and columns, so the arguments should say row and column.

I want three small helpers at the top of the anonymous namespace. OpcodeAt takes a row and a column and returns the byte. kEveryOpcode holds the 256 byte values in order. TableDefines says whether the class of an opcode is something other than Undefined. With these, each sweep iterates over values that already have the right type, and the cast stands only inside the helpers as far as these tests are concerned.

The tempting shortcut is to make the loop counter itself a std::uint8_t. That is wrong, because a std::uint8_t never reaches 256, so the condition opcode < 256 always holds and the loop never ends. An array of the values avoids this trap. Its own index is a std::size_t that runs to opcodes.size(), and the conversion to a byte happens once for each element.

Another option is to give every sweep a local code variable, as the accumulator test already does. That removes the repeated casts within a body, but it keeps two names for one value in every test, and it does nothing for the undefined check. I also considered a sequence that holds only the defined opcodes. Two of the four sweeps do not skip undefined opcodes today, so I would need two sequences or would have to change what those tests visit. One full sequence and a separate predicate keep each test's own selection visible.

The helpers that the tests already call keep their int parameters. ClassOfRow(opcode) and Hex2(opcode) accept a std::uint8_t through integral promotion, which preserves the value, and the same goes for AccumulatorLetter. In the other direction I do not rely on implicit narrowing. The lambda same now takes two std::uint8_t parameters, and each argument comes from OpcodeAt, which contains the explicit cast. That matters if the build warns about narrowing conversions, which the many explicit casts suggest it probably does.

Take column 0 in the rows test. At present same(0x60 + column, 0x70 + column) receives 96 and 112, casts both to bytes and compares the first three characters of their mnemonics. In the header both opcodes hold "NEG  ", so "NEG" is compared with "NEG". With the helper, OpcodeAt(0x6, 0) computes 6 * 16 + 0, which is 96, and OpcodeAt(0x7, 0) gives 112, so the comparison is identical. For column 1 the header marks both 0x61 and 0x71 as undefined, so the lambda returns early before and after.

The pairing of the A and B halves deserves the same care, because it adds to the row. For row 0xB and column 0xB, the present expressions give 0xBB and (0xB + 4) * 16 + 0xB, which is 0xFB. OpcodeAt(row + 4, column) receives 0xF and 0xB and also gives 0xFB. The largest row passed anywhere in this test is 0xF and the largest column is 0xF, so the result is at most 0xFF and the cast never discards a bit.

NoImmediateStores has a second loop over the literal bytes 0x87, 0x8F, 0xC7 and 0xCF. The comment above the test calls them the immediate slots of the store columns, which is a statement about rows 0x8 and 0xC and columns 0x7 and 0xF. Two nested loops over those digits produce exactly the same four bytes in the same order, and they match the comment better. I keep the comparison with AddrClass::Undefined there instead of using TableDefines, so that a failure still shows the class that was found.

The accumulator test has one more cast of the same kind. Its loop over the first three characters converts the int i to std::size_t twice in order to test one character against 'A' and 'Z'. Iterating over field.substr(0, 3) gives the character directly. The ASSERT_EQ on the size stands before it, so the view has five characters at that point and substr yields exactly three. For opcode 0x32 the field is "PUL A", and both versions check 'P', 'U' and 'L'.

The visible difference is confined to failure output. Google Test prints the source expression of a failed check, so a failing letter check will mention letter where it now mentions field indexed by i. The streamed context stays: Hex2 still names the opcode, the lambda still prints both opcodes, and the memory row check still prints the column. No expected value changes, and the test names stay as they are.

Building the array in a constexpr lambda needs C++17. The header already relies on inline variables and std::string_view, so that level is given. I include array, cstddef and cstdint directly, because the helpers use them by name. TableDefines stays an ordinary function: the tests need it only at run time, and so I need not depend on ClassOf being usable in constant expressions.

I do not think the helpers need tests of their own, since the existing checks would expose the likely mistakes. If kEveryOpcode missed a relative opcode or repeated one, the count in RelativeOpcodesAreBranches would no longer be 16. What I have to verify by reading is the quieter risk that a sweep skips opcodes and still passes. The array therefore has a fixed size of 256, and its fill loop is bounded by that size. The whole test program should then pass exactly as it does now.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace dadaze {
 namespace {
+
+// The opcode at a row (high digit) and a column (low digit) of the opcode map.
+constexpr std::uint8_t OpcodeAt(int row, int column) {
+    return static_cast<std::uint8_t>(row * 16 + column);
+}
+
+// The 256 opcode byte values, 00 to FF in order.
+constexpr std::array<std::uint8_t, 256> kEveryOpcode = [] {
+    std::array<std::uint8_t, 256> opcodes{};
+    for (std::size_t i = 0; i < opcodes.size(); ++i) {
+        opcodes[i] = static_cast<std::uint8_t>(i);
+    }
+    return opcodes;
+}();
+
+// Whether the table has an instruction for the opcode.
+bool TableDefines(std::uint8_t opcode) {
+    return ClassOf(opcode) != AddrClass::Undefined;
+}
 
 std::string Hex2(int opcode) {
     static const char digits[] = "0123456789ABCDEF";
@@ -95,10 +117,9 @@
 }
 
 TEST(OpcodeTable, DefinedOpcodesFollowTheirRow) {
-    for (int opcode = 0; opcode < 256; ++opcode) {
-        const AddrClass addrClass = ClassOf(static_cast<std::uint8_t>(opcode));
-        if (addrClass != AddrClass::Undefined) {
-            EXPECT_EQ(addrClass, ClassOfRow(opcode)) << Hex2(opcode);
+    for (const std::uint8_t opcode : kEveryOpcode) {
+        if (TableDefines(opcode)) {
+            EXPECT_EQ(ClassOf(opcode), ClassOfRow(opcode)) << Hex2(opcode);
         }
     }
 }
@@ -119,19 +140,16 @@
 }
 
 TEST(OpcodeTable, AccumulatorLetterFollowsRowAndColumn) {
-    for (int opcode = 0; opcode < 256; ++opcode) {
-        const auto code = static_cast<std::uint8_t>(opcode);
-        if (ClassOf(code) == AddrClass::Undefined) {
+    for (const std::uint8_t opcode : kEveryOpcode) {
+        if (!TableDefines(opcode)) {
             continue;
         }
-        const std::string_view field = MnemonicOf(code);
+        const std::string_view field = MnemonicOf(opcode);
         ASSERT_EQ(field.size(), 5u) << Hex2(opcode);
         EXPECT_EQ(field[4], AccumulatorLetter(opcode)) << Hex2(opcode);
         EXPECT_EQ(field[3], ' ') << Hex2(opcode);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(field[static_cast<std::size_t>(i)] >= 'A' &&
-                        field[static_cast<std::size_t>(i)] <= 'Z')
-                << Hex2(opcode);
+        for (const char letter : field.substr(0, 3)) {
+            EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << Hex2(opcode);
         }
     }
 }
@@ -140,36 +158,31 @@
 // extended forms (rows 9-B, D-F; 6-7) carry the same mnemonic, and the A and B
 // halves of the accumulator block name the same operations.
 TEST(OpcodeTable, ModesOfOneOperationShareAColumn) {
-    const auto same = [](int first, int second) {
-        const auto a = static_cast<std::uint8_t>(first);
-        const auto b = static_cast<std::uint8_t>(second);
-        if (ClassOf(a) == AddrClass::Undefined || ClassOf(b) == AddrClass::Undefined) {
+    const auto same = [](std::uint8_t first, std::uint8_t second) {
+        if (!TableDefines(first) || !TableDefines(second)) {
             return;
         }
-        EXPECT_EQ(MnemonicOf(a).substr(0, 3), MnemonicOf(b).substr(0, 3))
+        EXPECT_EQ(MnemonicOf(first).substr(0, 3), MnemonicOf(second).substr(0, 3))
             << Hex2(first) << " " << Hex2(second);
     };
     for (int column = 0; column < 16; ++column) {
-        same(0x60 + column, 0x70 + column);
-        same(0x40 + column, 0x50 + column);
+        same(OpcodeAt(0x6, column), OpcodeAt(0x7, column));
+        same(OpcodeAt(0x4, column), OpcodeAt(0x5, column));
         for (int row : {0x8, 0xA, 0xB}) {
-            same(0x90 + column, row * 16 + column);
+            same(OpcodeAt(0x9, column), OpcodeAt(row, column));
         }
         for (int row : {0xC, 0xE, 0xF}) {
-            same(0xD0 + column, row * 16 + column);
+            same(OpcodeAt(0xD, column), OpcodeAt(row, column));
         }
         if (column <= 0xB) {
             for (int row = 0x8; row <= 0xB; ++row) {
-                same(row * 16 + column, (row + 4) * 16 + column);
+                same(OpcodeAt(row, column), OpcodeAt(row + 4, column));
             }
         }
     }
     // Where the column holds a form at all, the memory rows are complete.
     for (int column = 0; column < 16; ++column) {
-        const bool indexed =
-            ClassOf(static_cast<std::uint8_t>(0x60 + column)) != AddrClass::Undefined;
-        EXPECT_EQ(indexed,
-                  ClassOf(static_cast<std::uint8_t>(0x70 + column)) != AddrClass::Undefined)
+        EXPECT_EQ(TableDefines(OpcodeAt(0x6, column)), TableDefines(OpcodeAt(0x7, column)))
             << column;
     }
 }
@@ -177,26 +190,27 @@
 // A store has no immediate form, so the immediate slots of the store columns
 // stay empty.
 TEST(OpcodeTable, NoImmediateStores) {
-    for (int opcode = 0; opcode < 256; ++opcode) {
-        const std::string_view field = MnemonicOf(static_cast<std::uint8_t>(opcode));
-        const AddrClass addrClass = ClassOf(static_cast<std::uint8_t>(opcode));
-        if (field.substr(0, 2) == "ST") {
-            EXPECT_NE(addrClass, AddrClass::Immediate8) << Hex2(opcode);
-            EXPECT_NE(addrClass, AddrClass::Immediate16) << Hex2(opcode);
-        }
-    }
-    for (int opcode : {0x87, 0x8F, 0xC7, 0xCF}) {
-        EXPECT_EQ(ClassOf(static_cast<std::uint8_t>(opcode)), AddrClass::Undefined) << Hex2(opcode);
+    for (const std::uint8_t opcode : kEveryOpcode) {
+        if (MnemonicOf(opcode).substr(0, 2) == "ST") {
+            EXPECT_NE(ClassOf(opcode), AddrClass::Immediate8) << Hex2(opcode);
+            EXPECT_NE(ClassOf(opcode), AddrClass::Immediate16) << Hex2(opcode);
+        }
+    }
+    for (int row : {0x8, 0xC}) {
+        for (int column : {0x7, 0xF}) {
+            const std::uint8_t opcode = OpcodeAt(row, column);
+            EXPECT_EQ(ClassOf(opcode), AddrClass::Undefined) << Hex2(opcode);
+        }
     }
 }
 
 // Only branches and BSR are relative, and every one of them is a B-mnemonic.
 TEST(OpcodeTable, RelativeOpcodesAreBranches) {
     int relative = 0;
-    for (int opcode = 0; opcode < 256; ++opcode) {
-        if (ClassOf(static_cast<std::uint8_t>(opcode)) == AddrClass::Relative) {
+    for (const std::uint8_t opcode : kEveryOpcode) {
+        if (ClassOf(opcode) == AddrClass::Relative) {
             ++relative;
-            EXPECT_EQ(MnemonicOf(static_cast<std::uint8_t>(opcode))[0], 'B') << Hex2(opcode);
+            EXPECT_EQ(MnemonicOf(opcode)[0], 'B') << Hex2(opcode);
         }
     }
     EXPECT_EQ(relative, 16);
